In the Facebook sign-in, the rules for what the caller hears after a login (failed, cancelled or succeeded) sit in a nested branch inside a callback that is itself an argument of the login call. That makes starting a login hard to tell apart from interpreting its outcome. Make the two readable separately. The states, errors and auth items that callers receive must stay exactly as they are.

The completion passed to `logInWithReadPermissions` does two jobs at once. It keeps the caller's block alive until the library answers, and it decides what that answer means. The second job is an if / else-if / else chain, indented inside a lambda that is the last argument of a call. Its conditions depend on their order, and the comments explaining that order are squeezed into the same nesting. The decision needs only the block, the optional result and the optional error. It uses no member of the handler, so nothing ties it to the method that starts the login.

I therefore move the interpretation into a free function, `reportLogin`, in the anonymous namespace beside `kPlatform`. The lambda keeps its capture and signature and just forwards its arguments. A private member function is the other obvious home, but it would need a declaration in the header. It would also tempt the completion to capture `this`, which it avoids today; the login could then call into a handler that no longer exists. Merging the three `postAuthState` calls into one, with state, item and error computed beforehand, would save a few lines but hide which values belong together. I prefer three explicit reports, with an early return after the failed and the cancelled one.

The order of the tests has to survive. The empty block is checked first, then `error || !result`, and only after that is `result` dereferenced for `isCancelled`. An answer that carries both an error and a result must still count as failed, even if that result is marked cancelled. The function takes the block by const reference, because the lambda is not mutable and its captured block is const there. `postAuthState` takes its block by value, so it still gets its own copy, as it does now. The success path also keeps copying the `LoginResult` into a shared pointer for the auth item, since the reference is only good during the callback.

Take an answer with neither result nor error. Today the first branch posts `ZRSocialEventStateFailed` with a null item and an error of code -1 reading "the login gave no result". `reportLogin` posts the same and returns. Now take a result with `isCancelled` false and no token. Today a default-constructed `AccessToken` stands in, so the block hears `ZRSocialEventStateSucceeded` with an item whose token and id are empty strings. The new function reaches the same call once both early returns are passed.

No caller has to change, because the method's signature and its return value of true stay. Tests should pin down the failed, cancelled and granted outcomes, each with exactly one final state, since a forgotten early return would show up as a second report. The failed case should check that an error is present, and the granted case should compare the token, the user id and a non-null `rawObject`. A login started with an empty block should finish without calling anything.

@@ -27,6 +27,30 @@
 using social::detail::shareFormatError;
 
 constexpr uint64_t kPlatform = ZRSocialPlatformFacebook;
+
+// Reports the library's answer to a login as the one final state of the sign-in's block.
+void reportLogin(const ZRAuthHandler& handler, const std::optional<FacebookSDK::LoginResult>& result,
+                 const std::optional<base::Error>& error) {
+  if (!handler) return;
+  // Tested before isCancelled, since a missing result must not be dereferenced. A login that gives
+  // neither result nor error counts as failed, with a made-up error of code -1, so a failed state
+  // carries an error in both cases.
+  if (error || !result) {
+    postAuthState(handler, kPlatform, ZRSocialEventStateFailed, nullptr,
+                  error.value_or(base::Error{FacebookSDK::kErrorDomain, -1, "the login gave no result"}));
+    return;
+  }
+  if (result->isCancelled) {
+    postAuthState(handler, kPlatform, ZRSocialEventStateCancelled);
+    return;
+  }
+  // The token is optional even in a result that was not cancelled; a default-constructed one then
+  // stands in. The result is copied into the auth item, so it outlives the library's callback.
+  const FacebookSDK::AccessToken token = result->token.value_or(FacebookSDK::AccessToken{});
+  postAuthState(handler, kPlatform, ZRSocialEventStateSucceeded,
+                std::make_shared<ZRAuthItem>(token.tokenString, token.userID,
+                                             std::make_shared<FacebookSDK::LoginResult>(*result)));
+}
 
 }  // namespace
 
@@ -83,24 +107,7 @@
       std::vector<std::string>(kReadPermissions.begin(), kReadPermissions.end()), controller,
       [handler = std::move(handler)](const std::optional<FacebookSDK::LoginResult>& result,
                                      const std::optional<base::Error>& error) {
-        if (!handler) return;
-        // Tested before isCancelled, since a missing result must not be dereferenced. A login that
-        // gives neither result nor error counts as failed, with a made-up error of code -1, so a
-        // failed state carries an error in both cases.
-        if (error || !result) {
-          postAuthState(handler, kPlatform, ZRSocialEventStateFailed, nullptr,
-                        error.value_or(base::Error{FacebookSDK::kErrorDomain, -1, "the login gave no result"}));
-        } else if (result->isCancelled) {
-          postAuthState(handler, kPlatform, ZRSocialEventStateCancelled);
-        } else {
-          // The token is optional even in a result that was not cancelled; a default-constructed
-          // one then stands in. The result is copied into the auth item, so it outlives this
-          // callback.
-          const FacebookSDK::AccessToken token = result->token.value_or(FacebookSDK::AccessToken{});
-          postAuthState(handler, kPlatform, ZRSocialEventStateSucceeded,
-                        std::make_shared<ZRAuthItem>(token.tokenString, token.userID,
-                                                     std::make_shared<FacebookSDK::LoginResult>(*result)));
-        }
+        reportLogin(handler, result, error);
       });
   // Says only that the login was started; its outcome reaches the block.
   return true;
